In the AVX-512 VBMI build, square minimum and maximum windows of 3 or 5 take the quick road, columns first, only when neighbouring pixels lie at most 4 bytes apart. That serves u8 with one to four channels, but s16 with just one or two. Three- and four-channel s16 images fall back to the general square loop, although they are as ordinary as the u8 ones. Let s16 squares of both sizes go columns first for three and four channels as well. Results must stay bit for bit the same, and f32 should keep its present path.

The choice is made in down_square, by a switch on given.at[1] - given.at[0]. That difference is a distance in bytes, and its cases are 1, 2, 3 and 4. For u8 those four numbers are exactly the channel counts of an image. For s16 they are not: one channel gives 2 and two channels give 4, while three and four channels give 6 and 8, which match no case. Cases 1 and 3 are compiled for s16 too, yet a distance between s16 pixels is a whole number of 2-byte elements, so they can never be taken.

A distance without a case falls through to Loads<Op, size, true>, which is built from given.at and so probably reads size places of every row for each vector of results. Going by columns reads a single place per row and makes the horizontal union in registers. So for a window of 5 the difference is probably five loads per row against one. That is worth having for s16 colour images, and nothing about s16 itself stands in the way, because the one- and two-channel cases already go by columns.

What does stand in the way is pixels_back. It shifts the current vector by back bytes, where back is (size - 1) * pixel, and it fills each 16-byte lane from between, which holds the 16 bytes before that lane. One _mm512_alignr_epi8 over v and between therefore reaches 16 bytes at most, and the static_assert says so. Size 3 would just fit, with 12 bytes for a pixel of 6 and 16 bytes for a pixel of 8. Size 5 needs 24 and 32 bytes, so simply adding cases to the switch would not compile.

I could add the new distances for size 3 alone, but that would leave 5 by 5 behind for no good reason. A full byte permutation across two vectors would reach any distance, but it needs an index register for every shift. Extending the lane trick by one step is cheaper: a third vector, further, holds the 16 bytes before those in between. A shift of up to 16 bytes is still taken from v and between, with the count 16 - back. A longer one, up to 32, is taken from between and further with the count 32 - back. The static_assert moves to 32, which is exactly what four-channel s16 at size 5 needs.

In windows, between is _mm512_alignr_epi64 of v and before by 6 words, and further is the same by 4 words. It takes the upper 32 bytes of before and the lower 32 of v, so one remembered vector remains enough. Where no shift exceeds 16 bytes, further feeds nothing, and the compiler should drop it, so the existing cases should cost what they cost now.

Take s16 with four channels and size 5, and look at the lane that starts at byte 64. Its first element needs the elements at bytes 64, 56, 48, 40 and 32. Today the distance 8 matches no case and the general loop runs. With the change, between starts at byte 48 for this lane and further at byte 32. The shifts of 8 and 16 come from between with counts 8 and 0, and those of 24 and 32 come from further with counts 8 and 0, which gives bytes 40 and 32. With three channels and size 3, the distance 6 gives shifts of 6 and 12, both within the first 16 bytes.

For the switch I prefer cases that are multiples of sizeof(typename Op::Element) over appending 6 and 8. That makes them mean one to four elements per pixel for both types, keeps the number of instantiations at four, and drops the two that s16 cannot use. u8 keeps the distances 1 to 4, and s16 gets 2, 4, 6 and 8. Floating elements stay excluded, since uniting columns first changes the order of comparison, which matters for equal zeros. For integers the order of a minimum or maximum makes no difference, so the results are the same bits.

A test should compare the AVX-512 form with the baseline form for s16 minimum and maximum, with three and four channels and sizes 3 and 5. Widths just below, at and just above a multiple of 64 bytes matter, because windows there cross from one vector into the next, and so do extreme values placed 16 to 32 bytes before a lane. Cases of u8 with one to four channels should guard the shorter shifts. A processor without VBMI does not reach this switch, so such a test says something only where that set is available.

@@ -242,17 +242,24 @@
 }
 
 #if defined(__AVX512VBMI__)
-// The union of `size` pixels up to each element of v; between: 16 bytes of the vector before each 16
-// of v. Not for floating elements: pixels of other rows have been united before.
+// The union of `size` pixels up to each element of v; between: the 16 bytes before each 16 of v;
+// further: the 16 before those. Not for floating elements: pixels of other rows have been united
+// before.
 template<class Op, size_t size, size_t pixel>
-[[gnu::always_inline]] inline Bits pixels_back(__m512i v, __m512i between) {
+[[gnu::always_inline]] inline Bits pixels_back(__m512i v, __m512i between, __m512i further) {
     constexpr int back = (size - 1) * pixel;
-    static_assert(back <= 16);
-    if constexpr (size == 1)
+    static_assert(back <= 32);
+    if constexpr (size == 1) {
         return reinterpret_cast<Bits>(v);
-    else
-        return Op::of(pixels_back<Op, size - 1, pixel>(v, between),
-                      reinterpret_cast<Bits>(_mm512_alignr_epi8(v, between, 16 - back)));
+    } else {
+        __m512i shifted;
+        if constexpr (back <= 16)
+            shifted = _mm512_alignr_epi8(v, between, 16 - back);
+        else
+            shifted = _mm512_alignr_epi8(between, further, 32 - back);
+        return Op::of(pixels_back<Op, size - 1, pixel>(v, between, further),
+                      reinterpret_cast<Bits>(shifted));
+    }
 }
 
 // Square windows, down the columns first: what has been united there is kept of the last vector.
@@ -289,8 +296,9 @@
     [[gnu::always_inline]] static Bits windows(Bits &before, Bits now) {
         const auto v = reinterpret_cast<__m512i>(now);
         const auto between = _mm512_alignr_epi64(v, reinterpret_cast<__m512i>(before), 6);
+        const auto further = _mm512_alignr_epi64(v, reinterpret_cast<__m512i>(before), 4);
         before = now;
-        return pixels_back<Op, size, pixel>(v, between);
+        return pixels_back<Op, size, pixel>(v, between, further);
     }
     // A loop of its own, so that what it needs stays in registers.
     [[gnu::noinline]] void whole(ptrdiff_t x) {
@@ -344,6 +352,7 @@
     }
 }
 
+// pixel: bytes from one to the next; a window may reach back by 32 at most.
 template<class Op, size_t size, size_t pixel> void square_by_columns(const DownRows &given) {
     const ptrdiff_t end = given.at[size - 1];
     const Loads<Op, 1, false> places(&end, given.there);
@@ -355,16 +364,20 @@
 
 template<class Op, size_t size> void down_square(const DownRows &given) {
 #if defined(__AVX512VBMI__)
-    if constexpr (!floating<typename Op::Element>) switch (given.at[1] - given.at[0]) {
-        case 1:
-            return square_by_columns<Op, size, 1>(given);
-        case 2:
-            return square_by_columns<Op, size, 2>(given);
-        case 3:
-            return square_by_columns<Op, size, 3>(given);
-        case 4:
-            return square_by_columns<Op, size, 4>(given);
-        }
+    if constexpr (!floating<typename Op::Element>) {
+        // Pixels of 1 to 4 elements.
+        constexpr size_t element = sizeof(typename Op::Element);
+        switch (given.at[1] - given.at[0]) {
+        case element:
+            return square_by_columns<Op, size, element>(given);
+        case 2 * element:
+            return square_by_columns<Op, size, 2 * element>(given);
+        case 3 * element:
+            return square_by_columns<Op, size, 3 * element>(given);
+        case 4 * element:
+            return square_by_columns<Op, size, 4 * element>(given);
+        }
+    }
 #endif
     const Loads<Op, size, true> places(given.at, given.there);
     const Course course(places, given.at[0], given.at[size - 1], 0, given.bytes);
